The wizard pages in this source file repeat themselves. The Back/Next and Back/Finish button combinations are spelled out again on each page that sets them. The keep-alive and ICMP pages carry the same Finish sequence word for word, and the keep-alive page writes out every step twice, once for the time and once for the interval. A correction to one copy can easily miss the others, leaving a page with the wrong buttons or a setting with the wrong text. Please have each of these rules stated once, with the wizard's behaviour unchanged for the user.

Three kinds of repetition sit in these pages, and they overlap. The first is the button flags: `setWizardButtons` is called with `kBack | kFinish` or `kBack | kNext` on the keep-alive, ICMP and modem pages. The second is the Finish sequence, whose body is identical in `CKeepAliveSettings::onWizardFinish` and `CICMPRedirectAttackSetting::onWizardFinish`. The third is the keep-alive page itself, which does everything once for `KeepAliveTime` and once more for `KeepAliveInterval`.

The Finish sequence is the most delicate of the three. It calls `onKillActive` so that the page's input reaches the model, and `onKillActive` also replaces Finish with Next. When `ApplyTuning` then returns false, the page has to show Finish again, or the user would be left on the last step with only Next. The keep-alive copy explains this in a comment, while the ICMP copy merely refers back to the keep-alive page. A change to the order in one place would silently make that reference false.

The button flags carry a similar hidden rule. The buttons belong to the sheet, not to the page, so whatever a page sets stays until another call changes it. At present that reason is given only in the keep-alive `onKillActive`, although the ICMP and modem pages make the same call when they are left. I want the reason to stand beside the one function that restores Next.

I therefore put small functions in the anonymous namespace: `ShowNext`, `ShowFinish`, `ShowFinishUnlessBoosting` and `StoreAndApply`. They take the sheet as a `CMyPropertySheet&`, because `Wizard()` is a protected member of the page class and a free function cannot call it. `setWizardButtons`, `App` and `ApplyTuning` are all public on the sheet, so the functions need no special access.

The obvious alternative is to make these protected members of `CTunerPage`, next to `SetStepTitle` and `RefreshSheetSkin`. That means changing the class declaration in a header used by the earlier pages too, for the sake of rules that matter only at the end of the wizard. File-local functions keep the change where the repetition is and leave every declared interface alone.

`StoreAndApply` takes the page as a `ui::PropertyPage&`. In the derived pages `onKillActive` is protected, but `PropertyPage` declares it public and virtual, so a call through the base reference compiles and still reaches the override of the page concerned. I prefer this to passing in the result of `onKillActive()` as a bool, because then the function itself shows the whole order: store, apply, and restore Finish on a refusal. The short-circuit `&&` stays, so a page that refuses to be left never gets as far as `ApplyTuning`.

Take Finish on the keep-alive page under Windows 9x with `ModemBoost` at 0 and a value that makes `ApplyTuning` return false. Under the present lines activation sets the flags to 0x1 | 0x4, which is 5; `onKillActive` sets them to 0x1 | 0x2, which is 3; and the refusal sets them back to 5 before the function returns false. Under the new lines the same three calls happen in the same order, through `ShowFinishUnlessBoosting`, `ShowNext` and `ShowFinish`, and the result is again 5 and false. If `ApplyTuning` succeeds, both versions return true with the flags left at 3.

The condition on `ModemBoost` needs some care, because the two last numbered steps do not test the same thing. The keep-alive page tests for Windows 9x as well, since on Windows NT further pages follow it, while the ICMP page tests `ModemBoost` alone. I share only the common part in `ShowFinishUnlessBoosting` and leave the `Is9x` test on the keep-alive page. With `ModemBoost` at 1 the function does nothing, just as the present `if` does, so Next stays and leads on to the modem page.

One small shift is that the shared function reads `ModemBoost` through the sheet's `App()`, where the pages use their own `App()`. The sheet hands out the application object it was constructed with, and the page's accessor probably just forwards to it. That is worth a quick check, but I see no sensible way for the two to differ.

For the keep-alive page I describe each setting by a `KeepAliveRow`: its `Field`, its edit box, its two texts and the two controls that show them. The constructor, `onSetActive` and `onKillActive` then each loop over `kKeepAliveRows`. This closes off the classic copy mistake of reading `present` for one field and `current` for the other, since both lookups now use the same `row.field`. The rows hold `LangText` values, not resolved strings, so the language lookup still happens at each activation and a language chosen later still takes effect.

As an example, suppose `KeepAliveTime` is present with a current value of 7200000. The present lines call `NumberForm` with true, 7200000 and the milliseconds unit, and put the result on `IDC_step7_KeepAliveTimeExplain`. The first row produces the same call and the same control, so the text still ends in the value, the unit and a full stop. If `KeepAliveInterval` is absent, the second row passes false, and its text says that the value isn't set, as it does today.

The loop does change the order in which the controls are filled. Today both explanations come first, then both recommendations, then both numbers; afterwards the time's three controls are filled before the interval's three. Each call writes to a different control and reads only the model and the language texts, so the finished page is the same. The unit is still looked up once, before the loop. In `onKillActive` the time is still taken before the interval, and the buttons are still switched after both.

The modem page gets the button functions but not `StoreAndApply`. It shows Finish unconditionally on activation and Next when it is left, so `ShowFinish` and `ShowNext` replace the two calls directly. Its own Finish handling has no input to store, and forcing it through the shared sequence would switch the buttons for no reason.

A test should pin down the things a slip here would break. On the keep-alive page with Windows 9x and no boost, the flags should be Back and Finish after activation, Back and Next after leaving, and Back and Finish after a refused Finish; the ICMP page should behave the same on Windows NT. With a modem to boost, neither page should switch to Finish on activation. Giving the time and the interval clearly different present, current, recommended and chosen values would show that each row feeds its own controls and that leaving the page stores each box in its own field.

@@ -19,53 +19,93 @@
     return app.OsFamily == WindowsFamily::Windows9x;
 }
 
+// The buttons belong to the sheet, and pages 2 to 5 and the SYN page do not set them. A page that
+// may have shown Finish therefore puts Next back when it is left; without that, going Back would
+// leave Finish showing on those pages.
+void ShowNext(CMyPropertySheet& sheet) {
+    sheet.setWizardButtons(ui::wizard::kBack | ui::wizard::kNext);
+}
+
+void ShowFinish(CMyPropertySheet& sheet) {
+    sheet.setWizardButtons(ui::wizard::kBack | ui::wizard::kFinish);
+}
+
+// For the family's last numbered step. With a modem to boost, Next stays and leads to the modem
+// page. Page 1 settles ModemBoost when it is left, so the value is known by now.
+void ShowFinishUnlessBoosting(CMyPropertySheet& sheet) {
+    if (sheet.App().ModemBoost == 0) {
+        ShowFinish(sheet);
+    }
+}
+
+// Finish on a numbered step. The page's input must reach the model before ApplyTuning reads it,
+// hence the explicit onKillActive. That call also swaps Finish for Next, so a refused apply has
+// to put Finish back.
+bool StoreAndApply(ui::PropertyPage& page, CMyPropertySheet& sheet) {
+    if (page.onKillActive() && sheet.ApplyTuning()) {
+        return true;
+    }
+    ShowFinish(sheet);
+    return false;
+}
+
+// A setting of the keep-alive page with its edit box, its texts and the controls that show them.
+struct KeepAliveRow {
+    Field field;
+    unsigned box;
+    LangText explanation;
+    unsigned explanationId;
+    LangText recommendation;
+    unsigned recommendationId;
+};
+
+const KeepAliveRow kKeepAliveRows[] = {
+    {Field::KeepAliveTime, IDC_KEEP_ALIVE_TIME, texts::kKeepAliveTimeExplain,
+     IDC_step7_KeepAliveTimeExplain, texts::kRecommendedKeepAliveTime,
+     IDC_RecommendedKeepAliveTime},
+    {Field::KeepAliveInterval, IDC_KEEP_ALIVE_INTERVAL, texts::kKeepAliveIntervalExplain,
+     IDC_step7_KeepAliveIntervalExplain, texts::kRecommendedKeepAliveInterval,
+     IDC_RecommendedKeepAliveInterval},
+};
+
 }  // namespace
 
 // ---- page 6: keep-alive ----
 
 CKeepAliveSettings::CKeepAliveSettings(CMyPropertySheet& sheet)
     : CTunerPage(IDD_KEEP_ALIVE, sheet) {
-    RuleOnFocusLoss(IDC_KEEP_ALIVE_TIME, Field::KeepAliveTime);
-    RuleOnFocusLoss(IDC_KEEP_ALIVE_INTERVAL, Field::KeepAliveInterval);
+    for (const KeepAliveRow& row : kKeepAliveRows) {
+        RuleOnFocusLoss(row.box, row.field);
+    }
 }
 
 bool CKeepAliveSettings::onSetActive() {
     const SettingsModel& model = Model();
     SetStepTitle(5);
-    // On Windows 9x this is the last page unless a modem is to be boosted. Page 1 settles
-    // ModemBoost when it is left, so the value is known by now.
-    if (Is9x(App()) && App().ModemBoost == 0) {
-        Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kFinish);
+    // This is the last numbered step on Windows 9x.
+    if (Is9x(App())) {
+        ShowFinishUnlessBoosting(Wizard());
     }
     const std::string unit = App().GetLangText(texts::kMilliseconds);
-    setItemText(IDC_step7_KeepAliveTimeExplain,
-                NumberForm(App(), App().GetLangText(texts::kKeepAliveTimeExplain),
-                           model.present[Field::KeepAliveTime], model.current[Field::KeepAliveTime],
-                           unit));
-    setItemText(IDC_step7_KeepAliveIntervalExplain,
-                NumberForm(App(), App().GetLangText(texts::kKeepAliveIntervalExplain),
-                           model.present[Field::KeepAliveInterval],
-                           model.current[Field::KeepAliveInterval], unit));
-    setItemText(IDC_RecommendedKeepAliveTime,
-                ReplaceNumber(App().GetLangText(texts::kRecommendedKeepAliveTime),
-                              model.recommended[Field::KeepAliveTime]));
-    setItemText(IDC_RecommendedKeepAliveInterval,
-                ReplaceNumber(App().GetLangText(texts::kRecommendedKeepAliveInterval),
-                              model.recommended[Field::KeepAliveInterval]));
-    SetNumber(IDC_KEEP_ALIVE_TIME, model.chosen[Field::KeepAliveTime]);
-    SetNumber(IDC_KEEP_ALIVE_INTERVAL, model.chosen[Field::KeepAliveInterval]);
+    for (const KeepAliveRow& row : kKeepAliveRows) {
+        setItemText(row.explanationId,
+                    NumberForm(App(), App().GetLangText(row.explanation), model.present[row.field],
+                               model.current[row.field], unit));
+        setItemText(row.recommendationId,
+                    ReplaceNumber(App().GetLangText(row.recommendation),
+                                  model.recommended[row.field]));
+        SetNumber(row.box, model.chosen[row.field]);
+    }
     RefreshSheetSkin();
     return CTunerPage::onSetActive();
 }
 
 // TakeRuleValue yields a number for whatever was typed, so this page can be left at any time.
 bool CKeepAliveSettings::onKillActive() {
-    Model().chosen[Field::KeepAliveTime] = TakeRuleValue(IDC_KEEP_ALIVE_TIME, Field::KeepAliveTime);
-    Model().chosen[Field::KeepAliveInterval] =
-        TakeRuleValue(IDC_KEEP_ALIVE_INTERVAL, Field::KeepAliveInterval);
-    // The buttons belong to the sheet, and pages 2 to 5 do not set them. Without this line, going
-    // Back from here would leave Finish showing on those pages.
-    Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kNext);
+    for (const KeepAliveRow& row : kKeepAliveRows) {
+        Model().chosen[row.field] = TakeRuleValue(row.box, row.field);
+    }
+    ShowNext(Wizard());
     return true;
 }
 
@@ -75,14 +115,8 @@
     return Is9x(App()) ? IDD_MODEM_BOOST : 0;
 }
 
-// The boxes must reach the model before ApplyTuning reads it, hence the explicit onKillActive.
-// That call also swaps Finish for Next, so a refused apply has to put Finish back.
 bool CKeepAliveSettings::onWizardFinish() {
-    if (onKillActive() && Wizard().ApplyTuning()) {
-        return true;
-    }
-    Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kFinish);
-    return false;
+    return StoreAndApply(*this, Wizard());
 }
 
 // ---- page 7: SYN flood protection ----
@@ -142,11 +176,8 @@
 bool CICMPRedirectAttackSetting::onSetActive() {
     const SettingsModel& model = Model();
     SetStepTitle(7);
-    // This is the last numbered step on Windows NT. With a modem to boost, Next stays and leads to
-    // the modem page.
-    if (App().ModemBoost == 0) {
-        Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kFinish);
-    }
+    // This is the last numbered step on Windows NT.
+    ShowFinishUnlessBoosting(Wizard());
     SetLangText(texts::kEnableIcmp, IDC_chk_ICMP);
     SetLangText(texts::kIcmpSymptom1, IDC_step9_ICMPExplain);
     SetLangText(texts::kIcmpSymptom2, IDC_step9_ICMPExplain2);
@@ -163,18 +194,12 @@
     // Only state 1 counts as checked. Unchecked passes false, which ends up as EnableICMPRedirects
     // 0 when applied.
     Model().ChooseIcmpRedirects(isButtonChecked(IDC_chk_ICMP) == 1);
-    Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kNext);
-    return true;
-}
-
-// Follows the same sequence as the keep-alive page: store the choice, apply, and restore Finish if
-// the apply was refused.
+    ShowNext(Wizard());
+    return true;
+}
+
 bool CICMPRedirectAttackSetting::onWizardFinish() {
-    if (onKillActive() && Wizard().ApplyTuning()) {
-        return true;
-    }
-    Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kFinish);
-    return false;
+    return StoreAndApply(*this, Wizard());
 }
 
 // ---- page 9: the modem boost ----
@@ -183,7 +208,7 @@
 
 bool CModemBoost::onSetActive() {
     SetTitleText(texts::kModemBoostTitle);
-    Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kFinish);
+    ShowFinish(Wizard());
     SetLangText(texts::kModemBoostDescription, IDC_DESCRIBTION);
     // The bitmap is loaded on the first visit and kept in picture_, because the control is given a
     // pointer to it. If loading fails, picture_ stays empty: the page shows no image and tries
@@ -199,7 +224,7 @@
 }
 
 bool CModemBoost::onKillActive() {
-    Wizard().setWizardButtons(ui::wizard::kBack | ui::wizard::kNext);
+    ShowNext(Wizard());
     return true;
 }
 
